The tests for leaving a field check values outside the allowed range, but not the limits themselves. The spin fields need cases showing that their smallest and largest values stay as typed, without a message. The backup time needs cases showing that the first and last second of the day are accepted and that one hour, minute or second too many is refused. An off-by-one mistake there could shift or block scheduled backups.

The spin table works from outside the range inwards. For `kDaysBetweenBackups` it types "0" and expects "1", then types "31" and expects "30". Neither row types a value that is already a limit. The backup time is similar: the refusal case types "25:00:00", which is well past the end of the day. If the hour check wrongly allowed 24, "25:00:00" would still be refused and the test would still pass. `schedule.h` documents hours 0..23 and minutes and seconds 0..59, so the values worth testing are the ones on either side of those bounds.

For the spin fields I add one row for each limit of the four fields, with the same text typed and shown. A value of "30" in `kDaysBetweenBackups` has to stay "30", and a `kKeepCount` of "0" has to stay "0". The value 0 deserves its own row because today it appears only as the result of typing "-3". These rows catch less than the time cases do, because a clamp written with the wrong comparison still returns the limit. What they do pin down is that a limit is accepted as it stands.

For the time field I extend the existing test instead of setting up a new scene. At that point the interval is 30 days and the label reads 2024-05-31 07:05:00, so each accepted time has an exact label to compare with. Typing "23:59:59" should give a label ending in 2024-05-31 23:59:59, and "00:00:00" should give 2024-05-31 00:00:00. The accepted loop ends with "07:05:00", because the "25:00:00" check that follows expects the schedule to still hold that time. Without that last step, the new cases would break the old one.

The refused times are "24:00:00", "23:60:00" and "23:59:60". Each exceeds exactly one part by one, so a failure points to the hour, the minute or the second. Each must give the same warning as "25:00:00", put the focus back on `kBackupTime` and leave `BackupTimeText()` at "07:05:00". I leave the text remaining in the field unchecked, since the existing refusal makes no statement about it and I don't want to fix behaviour that nobody has specified.

The scene is shared, so leftover state matters. `MemoryView` collects messages and remembers the last focus and selection, so each refusal clears them first. I clear them once more after the loop; otherwise the "25:00:00" check would find an extra warning, and its focus and selection checks could pass on stale values. That check stays exactly as it is. The presenter needs no change, because the documented ranges already call for all of these results.

@@ -240,6 +240,15 @@
       {Control::kKeepCount, "99999999999999999999", "500"},
       {Control::kDaysBetweenBackups, "0", "1"},
       {Control::kDaysBetweenBackups, "31", "30"},
+      // The limits themselves are in range and stay as typed.
+      {Control::kConnectTimeout, "7", "7"},
+      {Control::kConnectTimeout, "3600", "3600"},
+      {Control::kCommandTimeout, "30", "30"},
+      {Control::kCommandTimeout, "9999", "9999"},
+      {Control::kKeepCount, "0", "0"},
+      {Control::kKeepCount, "500", "500"},
+      {Control::kDaysBetweenBackups, "1", "1"},
+      {Control::kDaysBetweenBackups, "30", "30"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typed));
@@ -381,6 +390,32 @@
   EXPECT_EQ(s.f.view.Text(Control::kDaysBetweenBackups), "30");
   EXPECT_EQ(s.f.view.nextBackupText(), "下次备份时间:2024-05-31 07:05:00");
 
+  // The first and the last second of the day are taken. 07:05:00 comes last, so that the refusals
+  // below have a known time to keep.
+  for (const char* accepted : {"00:00:00", "23:59:59", "07:05:00"}) {
+    SCOPED_TRACE(accepted);
+    s.f.view.SetText(Control::kBackupTime, accepted);
+    s.p.BackupTimeLeft();
+    EXPECT_EQ(s.f.view.Text(Control::kBackupTime), accepted);
+    EXPECT_EQ(s.f.view.nextBackupText(), std::string("下次备份时间:2024-05-31 ") + accepted);
+    EXPECT_TRUE(s.f.view.messages().empty());
+  }
+  // One hour, minute or second too many is refused.
+  for (const char* refused : {"24:00:00", "23:60:00", "23:59:60"}) {
+    SCOPED_TRACE(refused);
+    s.f.view.ClearMessages();
+    s.f.view.ClearFocus();
+    s.f.view.SetText(Control::kBackupTime, refused);
+    s.p.FieldExit(Control::kBackupTime);
+    EXPECT_THAT(s.f.view.messages(),
+                ElementsAre(ShownMessage{MessageStyle::kWarning,
+                                         "您好，定时备份时间输入非法，请重新输入！"}));
+    EXPECT_EQ(s.f.view.focus(), Control::kBackupTime);
+    EXPECT_EQ(s.p.schedule().BackupTimeText(), "07:05:00");
+  }
+  s.f.view.ClearMessages();
+  s.f.view.ClearFocus();
+
   // An invalid time is refused and changes nothing else.
   s.f.view.SetText(Control::kBackupTime, "25:00:00");
   s.p.FieldExit(Control::kBackupTime);
